The picture bar is where a threshold is tried out, but its Threshold field only takes typing, so moving from 128 to 129 means retyping the number. Let Up and Down change it by one level, Page Up and Page Down by ten, and each notch of the mouse wheel over the field by one. A step starts from the level the picture is converted with, stays within 0 to 255, and reaches the settings just as a typed edit does, through fieldEdited. While the field is disabled nothing steps. The field's tool tip should mention the new controls.

The threshold is a setting that people find by trying: they look at the picture, move the level a little and look again. Today the bar relays a new threshold from one place, the connection to textEdited, and that signal follows typing. Going from 128 to 129 therefore means deleting a digit and typing another. That also sends the half-typed value on the way, because deleting the 8 relays "12", and the picture is probably converted with a threshold of 12 for a moment.

A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so these inputs are free to carry the steps. The key filter attached to the field leaves keys that type no character alone, so the arrows do not conflict with it. I use one level for the arrows and for a wheel notch, and ten for the page keys, which crosses the range quickly without making the small step awkward.

The obvious alternative is a QSpinBox, which has all of this built in. I decide against it because the field is a QLineEdit member of the class, the number filter attaches to line edits, and the settings hold the threshold as the text the user typed. A spin box would impose its own reading on a half-typed or empty value. Keeping the line edit and adding an event filter leaves typing exactly as it is.

The filter is a small QObject local to this file, ThresholdStepper. It declares no signals and takes a callback, so it needs no meta-object of its own. It is a child of the line edit, so the two go away together. The handler that emits fieldEdited with the key "Threshold" becomes a named lambda, which goes both to the textEdited connection and to the stepper. Both routes then send the same key in the same form.

The explicit callback is necessary. A step writes the new number with setText, and setText does not emit textEdited. That is the property that keeps showSettings from coming back as an edit, and here it means that a step would change the field and tell nobody. The stepper therefore sets the text first and calls the callback afterwards. When the main window answers by showing the settings again, the field already reads the same text and is left alone.

The next question is where a step starts. The field may hold a number outside the range, since its filter accepts any 32-bit whole number, and the conversion takes the nearest end for such a value. Instead of parsing the text a second time here, I put it into a JobSettings and ask ConversionOptionsOf for the threshold. I also set the mode to Threshold in that record, so the answer does not depend on whether the conversion reads the number in other modes.

Two inputs show the effect. With "128" in the field, Up does nothing now; afterwards the field reads "129" and fieldEdited carries "Threshold" and "129", while Page Down from "128" gives "118". With "999" in the field the conversion already works with 255, so Down gives "254". Stepping from the raw number would give 998, which converts exactly as before and would look like a dead key.

At the ends the result is clamped. Up at "255" produces the same text, so the stepper returns without setting or relaying anything, and a held key does not flood the settings window with edits that change nothing. Up at "999" does relay, because the text becomes "255". The converted picture is the same, but the field then shows the level really in use, which I consider an improvement.

An empty field is less certain. The step starts from whatever level the conversion assumes for an empty text, probably the default of 128, and that still has to be checked against ConversionOptionsOf. I do not want a separate default in the bar, because it could drift from the one the picture is converted with.

The wheel needs care in two respects. Touchpads and fine wheels send angles smaller than a full notch, so the stepper adds them up, takes a step for each 120 units and keeps the remainder. Four events of 30 then give one step, where dividing each event separately would give none. The field does not need the focus for this, since the pointer resting on it is a clear enough sign of what the user means.

The second respect is the disabled state. modeShown disables the field outside Threshold mode, but an event filter runs before the widget handles the event, so a wheel event can reach the stepper even though the field itself would ignore it. The stepper checks isEnabled first and passes everything on when the field is disabled. Without that check, rolling over the greyed field in Palette mode could alter a setting that is not in use.

For keys, I leave combinations with Shift, Ctrl, Alt or Meta alone, since those belong to shortcuts or to the line edit. The keypad modifier is not among them, because some platforms set it for ordinary arrow keys. I also accept the ShortcutOverride event for the stepping keys. If the main window binds a plain arrow or page key to something else, the focused field still gets it. Whether such a binding exists remains to be checked, but accepting the event does no harm otherwise.

The tool tip has to mention the keys and the wheel, since nothing else in the bar reveals them, and the comment at the top of the file should say that steps are relayed too. Tests should pin down Up from "128" with exactly one fieldEdited, Down from "999", silence at "255", four quarter notches making one step, and no reaction to keys or wheel while the field is disabled. One more should confirm that showSettings still emits nothing.

@@ -3,14 +3,21 @@
  * user's edits as settings key and text. Only user actions are relayed: activated and textEdited
  * are not emitted when showSettings sets the controls, so showing the settings never comes back as
  * an edit. modeShown enables the threshold only while Threshold is chosen, both after a choice and
- * after showSettings.
+ * after showSettings. The arrow and page keys and the mouse wheel step the threshold; a step sets
+ * the field's text, which emits no textEdited, so ThresholdStepper reports it by a call.
  */
 #include "app/TPictureBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/NumberKeyFilter.h"
 #include "app/TImageGroup.h"
@@ -31,6 +38,101 @@
         edit.setText(text);
     }
 }
+
+constexpr int LowestThreshold = 0;
+constexpr int HighestThreshold = 255;
+// The levels a page key steps the threshold by; an arrow key steps it by one.
+constexpr int PageStep = 10;
+
+// The threshold the picture is converted with when the field reads the text. The conversion's
+// own reading is asked, so a number out of the range counts as the nearest end here too.
+int ThresholdInForce(const QString& text)
+{
+    pyrolith::JobSettings settings;
+    settings.ImageMode = pyrolith::ImageModeText(pyrolith::ImageMode::Threshold);
+    settings.Threshold = text.toStdString();
+    return pyrolith::ConversionOptionsOf(settings).threshold;
+}
+
+// The levels a key steps the threshold by; 0 for a key that does not step it.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Steps the threshold field with the arrow and page keys and the mouse wheel, and calls onStep
+// with the new text after each step that changes it.
+class ThresholdStepper : public QObject {
+public:
+    ThresholdStepper(QLineEdit& edit, std::function<void(const QString&)> onStep)
+        : QObject(&edit), edit_(edit), onStep_(std::move(onStep))
+    {
+        edit_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the field can ignore an event for being disabled.
+        if (!edit_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Wheel) {
+            event->accept();
+            turnWheel(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const int steps = StepsOfKey(static_cast<const QKeyEvent&>(*event));
+            if (steps != 0) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    stepBy(steps);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+    void turnWheel(int angle)
+    {
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepBy(steps);
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const QString text = QString::number(std::clamp(ThresholdInForce(edit_.text()) + steps,
+                                                        LowestThreshold, HighestThreshold));
+        if (text != edit_.text()) {
+            edit_.setText(text);
+            onStep_(text);
+        }
+    }
+
+    QLineEdit& edit_;
+    std::function<void(const QString&)> onStep_;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -51,7 +153,8 @@
     thresholdLabel_ = new QLabel(QStringLiteral("Threshold"), this);
     threshold_ = new QLineEdit(this);
     threshold_->setObjectName(QStringLiteral("edtBarThreshold"));
-    threshold_->setToolTip(QStringLiteral("0 to 255: a grey level below it is black"));
+    threshold_->setToolTip(QStringLiteral("0 to 255: a grey level below it is black; the arrow "
+                                          "and page keys and the mouse wheel step it"));
     threshold_->setMaximumWidth(48);
     thresholdLabel_->setBuddy(threshold_);
 
@@ -84,8 +187,12 @@
         modeShown();
         emit fieldEdited(QStringLiteral("ImageMode"), mode_->currentData().toString());
     });
-    connect(threshold_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit fieldEdited(QStringLiteral("Threshold"), text); });
+    // A typed threshold and a stepped one are relayed alike.
+    const auto thresholdEdited = [this](const QString& text) {
+        emit fieldEdited(QStringLiteral("Threshold"), text);
+    };
+    connect(threshold_, &QLineEdit::textEdited, this, thresholdEdited);
+    new ThresholdStepper(*threshold_, thresholdEdited); // owned by the field
     connect(width_, &QLineEdit::textEdited, this,
             [this](const QString& text) { emit fieldEdited(QStringLiteral("ResizeWidth"), text); });
     modeShown();
@@ -108,7 +215,7 @@
     widthUnit_->setText(Text(std::string(pyrolith::UnitWord(settings))));
 }
 
-// The threshold counts only in Threshold mode.
+// The threshold counts only in Threshold mode; while disabled, its field does not step either.
 void TPictureBar::modeShown()
 {
     // The mode is compared by its data word, the same one that AddImageModes stored.
